The console line tests check typical values, but they leave several documented edges unchecked. Successive progress messages must share one console line, a negative zero must print without its sign, and the largest and smallest `int` must fit their columns. `ONESPACE` must keep the text length even when there is no blank tail, and number items must be right at the limits of their fields. A regression in any of these would pass today, although users would see it on the console. Please cover these cases with exact text comparisons, keep every existing check, and leave the program unchanged.

These tests compare whole strings, which is the right approach for fixed-column output, but a whole-string comparison only protects the inputs it is given. Around the layout checks the numbers are mild: a count of 7 and a real of 0.0f. The last `ONESPACE` case is a text of eight blanks, and the last number item is 999.9996 rounding up to 0.10000E+04. The console header promises more than that, and a defect in those further promises would leave the suite green. The production code gives me no reason to suspect a fault, so the thing to repair is the blindness of the checks.

The most important promise is that the next progress message overwrites the previous one on the same console line. A check on a single captured line can show the leading carriage return, but it cannot show directly how two messages join. I want one stream that receives a `TEXFIX` call, then a call with the invalid layout 5, then a `TEXFIXI` call. The expected result is the first message followed at once by the carriage return of the second, with no newline between them and no trace of the invalid call. Using both writers in one stream also pins that they share this convention.

The header also states that a negative zero shows unsigned. Take `texfix("A", "B", -0.0f, 7, 2)`. The documented text is "\rA  0.00000E+00 B", whereas a plain C-style conversion would produce "-0.00000E+00" in the same twelve columns. No column shifts, so only a check that passes a negative zero can notice the difference. At present such a slip goes unseen; with the new check it fails. I repeat the case for layouts 2, 3 and 4, because those are the layouts that print the real number and each may assemble its items separately. I also check `fmt1PE` with both signs of zero.

For the integer item, the interesting values are the limits of `int`. The existing expectation for 7 shows twelve blanks and then the digit, which is thirteen columns including the separating blank. The largest value, 2147483647, has ten digits and therefore leaves three blanks after the label. The smallest, -2147483648, takes eleven characters and leaves two. Both must appear in full, never as asterisks. I take them from `std::numeric_limits`, which needs the `<limits>` header, so that the intent is clear in the call while the expected text stays literal. This assumes a 32-bit `int`, which is probably true of every platform this program is built for.

One label case belongs beside these. Trailing blanks of a label are cut, so a label made only of blanks should print like an empty one. The check for two empty labels already expects "\r            7 ", and two blank labels should give exactly the same text. This guards a trimming routine that handles the search for the last non-blank character wrongly when there is none.

For `ONESPACE`, the risk lies where the text has no spare blanks at the end. With "A  B" and a comma, the text must become "A,B " and keep its four characters: the squeezed column turns into a tail blank, not a comma. "A B C" must become "A,B,C" with no tail at all, and "ONE" must stay as it is. A text with only leading blanks must move left without gaining a separator. In "A, B" the comma that is already there is ordinary text, so the result is "A,,B". I also run the all-blank text with a blank fill. Since the function changes its argument in place, a small local lambda that returns the text keeps each case on one line.

For the number items I choose values on both sides of a boundary. Four columns hold 9999 and -999, but -1000 needs five characters and must give asterisks. The existing check at 1.0e200 pins the exponent without its E, so I add 1.0e99, which must still keep the E, and 1.0e-200, which must drop it with a minus sign. The value 9.9999996 with six digits must carry over into 1.000000E+01, which is the scaled counterpart of the carry already checked for `fmtE`.

I considered a table of inputs and expected strings driven by a loop, but separate `EXPECT_EQ` lines match the surrounding style and name the failing call directly. I also leave out an empty text for `ONESPACE` and a direct `fmtE` call with a negative zero, because the header does not clearly settle either of them.

Nothing else has to change. The expected strings follow from the documented rules and from the columns that the current checks already fix, so they should hold for the program as it stands. What needs care is counting blanks, since one wrong blank in a literal would fail a correct program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace console_lines_test {
@@ -33,6 +34,19 @@
     // A layout outside 0 to 4 writes nothing, not even the carriage return.
     EXPECT_EQ(texfix("A", "B", 0.0f, 7, 5), "");
     EXPECT_EQ(texfix("A", "B", 0.0f, 7, -1), "");
+    // A label of blanks alone is cut down to nothing and prints like an empty one.
+    EXPECT_EQ(texfix("   ", "  ", 0.0f, 7, 1), "\r            7 ");
+}
+
+TEST(ConsoleLines, TexfixNumberLimits)
+{
+    // The longest int values still fit their columns.
+    EXPECT_EQ(texfix("A", "B", 0.0f, std::numeric_limits<int>::max(), 1), "\rA   2147483647 B");
+    EXPECT_EQ(texfix("A", "B", 0.0f, std::numeric_limits<int>::min(), 1), "\rA  -2147483648 B");
+    // A negative zero shows unsigned in every layout that prints the real number.
+    EXPECT_EQ(texfix("A", "B", -0.0f, 7, 2), "\rA  0.00000E+00 B");
+    EXPECT_EQ(texfix("A", "B", -0.0f, 7, 3), "\rA            7 B  0.00000E+00");
+    EXPECT_EQ(texfix("A", "B", -0.0f, 7, 4), "\rA  0.00000E+00 B            7");
 }
 
 TEST(ConsoleLines, TexfixiLayouts)
@@ -48,6 +62,18 @@
     EXPECT_EQ(run(3), "\rProcessed           40  periods of            3");
     EXPECT_EQ(run(4), "\rProcessed            3  periods of           40");
     EXPECT_EQ(run(9), "");
+    EXPECT_EQ(run(-1), "");
+}
+
+TEST(ConsoleLines, NextCallReusesTheLine)
+{
+    std::ostringstream out;
+    pp::TEXFIX(out, "Reading", "points", 0.0f, 1000, 1);
+    // An invalid layout leaves the line on the console as it is.
+    pp::TEXFIX(out, "Reading", "points", 0.0f, 2000, 5);
+    pp::TEXFIXI(out, "Step", "of", 3, 40, 4);
+    // Only the carriage return separates the two messages; a newline would start a second line.
+    EXPECT_EQ(out.str(), "\rReading         1000 points\rStep            3 of           40");
 }
 
 TEST(ConsoleLines, Onespace)
@@ -65,6 +91,22 @@
     EXPECT_EQ(blank, std::string(8, ' '));
 }
 
+TEST(ConsoleLines, OnespaceWithoutTail)
+{
+    auto squeeze = [](std::string text, char fill) {
+        pp::ONESPACE(text, fill);
+        return text;
+    };
+    // A squeezed column comes back as a blank at the end, never as a separator.
+    EXPECT_EQ(squeeze("A  B", ','), "A,B ");
+    EXPECT_EQ(squeeze("   A", ','), "A   ");
+    EXPECT_EQ(squeeze("A B C", ','), "A,B,C");
+    EXPECT_EQ(squeeze("ONE", ','), "ONE");
+    // A separator that is already in the text counts as text.
+    EXPECT_EQ(squeeze("A, B", ','), "A,,B");
+    EXPECT_EQ(squeeze(std::string(8, ' '), ' '), std::string(8, ' '));
+}
+
 TEST(ConsoleLines, NumberItems)
 {
     EXPECT_EQ(pp::fmtI(-42, 4), " -42");
@@ -77,6 +119,21 @@
     EXPECT_EQ(pp::fmtE(9.999996e2, 12, 5), " 0.10000E+04");
 }
 
+TEST(ConsoleLines, NumberItemLimits)
+{
+    // The sign takes a column too, so -1000 no longer fits four of them.
+    EXPECT_EQ(pp::fmtI(9999, 4), "9999");
+    EXPECT_EQ(pp::fmtI(-999, 4), "-999");
+    EXPECT_EQ(pp::fmtI(-1000, 4), "****");
+    EXPECT_EQ(pp::fmt1PE(0.0, 16, 6), "    0.000000E+00");
+    EXPECT_EQ(pp::fmt1PE(-0.0, 16, 6), "    0.000000E+00");
+    // Two exponent digits keep the E; three drop it for either sign.
+    EXPECT_EQ(pp::fmt1PE(1.0e99, 16, 6), "    1.000000E+99");
+    EXPECT_EQ(pp::fmt1PE(1.0e-200, 16, 6), "    1.000000-200");
+    // Rounding up to ten moves on to the next exponent.
+    EXPECT_EQ(pp::fmt1PE(9.9999996, 16, 6), "    1.000000E+01");
+}
+
 } // namespace
 
 }  // namespace console_lines_test
